The memory figure for a request's decoded arguments misses part of every data packet that has columns or rows. Only the cells are counted, so a packet with many columns and no rows weighs the same as an empty one, and rows without cells weigh nothing.

Please make the figure include the packet's column descriptions, with their names at two bytes a character, and the list that each row occupies. The server's held and peak figures should reflect what a packet argument really brings along. Figures for plain values, texts and arrays must stay as they are.

The count of a decoded argument starts at sizeof(Value) and adds whatever the value holds outside itself. For a packet, the present code loops over toPacket().rows, then over the cells of each row, and sums bytesOfVariant. It reads nothing else from the packet. A DataPacket has two lists, though, columns and rows, and the columns list never enters the sum.

Two things are therefore missing. The first is the column descriptions: each Column is a struct with a QString name, a type and a size, and the name has characters of its own. The second is the row lists: rows is a QList<QVariantList>, so each row occupies one QVariantList in that list, besides the QVariant cells it owns. The inner loop only adds something when a cell exists, so a row without cells contributes zero.

This matters because the dispatcher charges a request with RequestMemory::bytesOf(request.params), and that charge passes into the request's figure and the account's figure. For a wide packet with few rows, the columns can be the larger part of what is held, and the figures then read too low. The total is meant to be the server's own count of the bytes it holds for requests, so a part that is left out silently makes the peak less useful for judging memory use.

Take a packet with two columns named "id" and "name" and no rows. Under the present code the loop body never runs, and the result is exactly sizeof(Value), the same as for a packet with no columns at all. Under the new code the result is sizeof(Value) plus two times sizeof(DataPacket::Column) plus 12 bytes, because the two names have six characters together and each QChar takes two bytes.

Now give that packet one row with the integer 7 and the text "abc". Today the result is sizeof(Value) plus two times sizeof(QVariant) plus 6 bytes for the three characters. With the change, the same cells still give the same amount, and on top of it come the two Column structs, the 12 bytes of names and one sizeof(QVariantList) for the row. Three rows without cells, which add nothing today, add three times sizeof(QVariantList).

The rule I follow is the one that arrays already use: each element of a list counts at its own size plus what hangs from it. An array recurses through bytesOf, and its comment says that an array of two i4 values counts as three sizeof(Value), which means that the QList object behind the array is not counted. I apply the same rule to packets, so I leave out sizeof(DataPacket) for the packet object. Adding it would make an empty packet heavier than an empty array for no good reason, and adding the list object to arrays as well would change figures that should stay put.

I considered extending the nested loop inside the Packet case with a second loop for columns. It would work, but the switch in bytesOfValue would then carry three loops and the details of two other structures. Small functions for a column, a row and a packet keep the case to one statement, in line with the Array case, and each of them can state in its comment why it counts what it counts. They sit next to bytesOfVariant and need no declaration elsewhere.

The character arithmetic now has a third user, the column name, next to the BStr case and the QString cell. I put it into one function, bytesOfText, which multiplies the size by qint64(sizeof(QChar)) just as both places do today. The results for BStr values and for text cells are therefore identical to the present ones. It also keeps the three kinds of text from drifting apart, should the rule for counting characters ever change.

The figure remains an estimate. It goes by size() and not by the capacity that a QString or QList may have reserved, and it ignores allocator overhead. Column names that share one buffer through implicit sharing count once per column. I accept that, because text cells are treated the same way today, and finding shared buffers would cost far more than the precision is worth. The comment above bytesOf says what is left out, so that nobody reads the number as an exact heap size.

Some edge cases settle themselves. A packet with neither columns nor rows still gives sizeof(Value). A null cell still counts as one QVariant, since bytesOfVariant starts from that size and only adds characters for a QString. A column with an empty name counts as the struct alone. A packet nested inside an array gets the fuller count too, because the array goes through bytesOf, which handles every element with bytesOfValue. The extra work is one pass over the columns, and the cells are visited as often as before.

What a caller notices is that packet arguments weigh more, so the held and peak figures rise for requests that carry them. No signature changes, and a charge gives back the same amount that it took, because it remembers its own bytes and the packet is not measured again on release. If a test somewhere pins an exact figure for a packet with columns or rows, its expectation has to follow the new rule, and that still has to be checked.

Tests should build their expectations from sizeof and not from literal struct sizes, which depend on the platform. I would pin the packet with two columns and no rows, the same packet with one row of an integer and a text, and a packet with rows that have no cells. Beside these, an empty packet should equal sizeof(Value), and a text and an array of two i4 values should keep their present figures, so that the change proves to be confined to packets.

@@ -2,8 +2,14 @@
  * Counts bytes on two levels with atomics. A MemoryCharge passes each change of its size to its
  * RequestMemory, which adds it to its own figure and then to the MemoryAccount. Peaks only rise,
  * and a request reports its own peak to the account when it is destroyed.
+ *
+ * The size of decoded arguments is an estimate from the values themselves: each element of a list
+ * counts at its own size plus the texts and elements that hang from it. For a packet that covers
+ * the column descriptions and the row lists as well as the cells.
  */
 #include "platform/rpc/RequestMemory.h"
+
+#include "platform/data/DataPacket.h"
 
 namespace rpc {
 
@@ -17,11 +23,45 @@
     while (value > seen && !peak.compare_exchange_weak(seen, value)) { }
 }
 
+// The characters alone: the QString object is part of the structure it sits in, and the size of
+// that structure already covers it.
+qint64 bytesOfText(const QString &text)
+{
+    return text.size() * qint64(sizeof(QChar));
+}
+
 qint64 bytesOfVariant(const QVariant &cell)
 {
     qint64 bytes = sizeof(QVariant);
     if (cell.typeId() == QMetaType::QString)
-        bytes += cell.toString().size() * qint64(sizeof(QChar));
+        bytes += bytesOfText(cell.toString());
+    return bytes;
+}
+
+qint64 bytesOfColumn(const DataPacket::Column &column)
+{
+    return qint64(sizeof(DataPacket::Column)) + bytesOfText(column.name);
+}
+
+// A row is a list of its own inside the packet, so it counts even when it has no cells.
+qint64 bytesOfRow(const QVariantList &row)
+{
+    qint64 bytes = sizeof(QVariantList);
+    for (const QVariant &cell : row)
+        bytes += bytesOfVariant(cell);
+    return bytes;
+}
+
+// What the packet's two lists hold. A packet with one column "id" and one row with an integer
+// counts as a Column, two characters, a QVariantList and a QVariant. An empty packet adds nothing,
+// just as an empty array does.
+qint64 bytesOfPacket(const DataPacket &packet)
+{
+    qint64 bytes = 0;
+    for (const DataPacket::Column &column : packet.columns)
+        bytes += bytesOfColumn(column);
+    for (const QVariantList &row : packet.rows)
+        bytes += bytesOfRow(row);
     return bytes;
 }
 
@@ -30,17 +70,14 @@
     qint64 bytes = sizeof(Value);
     switch (value.type()) {
     case Value::Type::BStr:
-        bytes += value.toString().size() * qint64(sizeof(QChar));
+        bytes += bytesOfText(value.toString());
         break;
     case Value::Type::Array:
         // Recurses for nested arrays: an array of two i4 values counts as three sizeof(Value).
         bytes += RequestMemory::bytesOf(value.toArray());
         break;
     case Value::Type::Packet:
-        for (const QVariantList &row : value.toPacket().rows) {
-            for (const QVariant &cell : row)
-                bytes += bytesOfVariant(cell);
-        }
+        bytes += bytesOfPacket(value.toPacket());
         break;
     default:
         break;
@@ -77,6 +114,8 @@
     m_account.add(bytes);
 }
 
+// Goes by the sizes in use. Capacity that a text or list has reserved beyond its size is left out,
+// and so are the list or packet object behind a Value and the overhead of the allocator.
 qint64 RequestMemory::bytesOf(const QList<Value> &values)
 {
     qint64 bytes = 0;
